The styled text field tests do not check what happens to a field when its panel page is switched away. Native fields draw above the canvas, so one that stays visible would cover the page that replaces it. We want coverage that a field listed with a page is hidden when another page is shown, and comes back with its text and position intact.

The summary at the top of the file names the frame and its parts, the listener, the starting text and a screenshot of a panel page with two fields. It says nothing about switching pages. The end of the screenshot test comes closest: it expects the first child of choiceGroup to be invisible and then checks that screenshot returns a path that is not empty. Its own comment says that the look of the picture is not checked, so a field left showing on a hidden page would pass there.

That gap matters because of how native fields are drawn. The platform puts them above the whole canvas and they ignore their container's clipping, so the page set has to clear the visible flag of every listed object as well as move the group 1000 units to the right. The border and the background are ordinary canvas shapes in the same group, and they leave the screen with it. A page that lists just the field therefore relies on two mechanisms at once, and a test should pin down both.

I add a separate test instead of more steps in the screenshot test, because that one is about writing a picture and a second page switch would blur its purpose. Looking at the picture would not help either, since the native field's own painting is not part of the engine's picture. The visible flag and the group's x are the direct evidence. Each of the two pages gets one field, so a single switch shows one field being hidden while the other stays visible, and the switch back shows the reverse.

With a design width of 320 the centre is 160. After pages.show("code"), the new test expects loginGroup at x 1160 with mail invisible, and codeGroup at x 160 with code visible. After pages.show("login"), loginGroup is expected back at 160 with mail visible, and codeGroup at 1160 with code invisible. The present assertions would give the same result whether or not mail was hidden in the first step, because none of them looks at a field's visible flag. I compute the centre from display::contentArea() so that the expectations do not depend on the design size.

The border and background need some care. They are not listed with the page, so their visible flags should stay true while the group is away, and asserting this records that the group's move is what takes them out of sight. The frame refers to them weakly, so I lock both handles and assert that they are alive before reading them. After the switch back I also check that mail still reads "Ann" and still has x 0 and y 160 inside its group, because only the group should move. The summary at the top needs the new subject too, otherwise it would no longer describe everything the file tests.

@@ -1,6 +1,6 @@
 // Styled text fields: the frame, border, background and native field a style
-// makes, the module-wide listener, the starting text, and a screenshot of a
-// panel page with two fields.
+// makes, the module-wide listener, the starting text, a screenshot of a panel
+// page with two fields, and fields hidden and shown with their panel page.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -180,4 +180,39 @@
     EXPECT_FALSE(path.empty());
 }
 
+TEST_F(ModuleTextField, AFieldIsHiddenAndShownWithItsPanelPage) {
+    auto pages = qd::uifunc::innerpanel::create();
+    auto loginGroup = display::stage().overlay().addGroup();
+    auto codeGroup = display::stage().overlay().addGroup();
+    auto [mail, frame] = tf.newTextField(*loginGroup, 0, 160, 240, std::nullopt, style, {.text = "Ann"});
+    auto code = tf.newTextField(*codeGroup, 0, 160, 240, std::nullopt, style, {.placeholder = "code"}).field;
+    pages.create(loginGroup, "login")->add(mail);
+    pages.create(codeGroup, "code")->add(code);
+    const double centre = display::contentArea().centerX();
+
+    // A native field draws above the canvas, so moving its group away is not enough: the field
+    // itself has to become invisible.
+    pages.show("code");
+    EXPECT_FALSE(mail->visible);
+    EXPECT_TRUE(code->visible);
+    EXPECT_EQ(loginGroup->x, centre + 1000);
+    EXPECT_EQ(codeGroup->x, centre);
+    // Border and background are not listed with the page; they leave the screen with the group.
+    auto border = frame->border.lock();
+    auto bk = frame->bk.lock();
+    ASSERT_TRUE(border && bk);
+    EXPECT_TRUE(border->visible);
+    EXPECT_TRUE(bk->visible);
+
+    // Back on its page the field is as it was left.
+    pages.show("login");
+    EXPECT_TRUE(mail->visible);
+    EXPECT_FALSE(code->visible);
+    EXPECT_EQ(loginGroup->x, centre);
+    EXPECT_EQ(codeGroup->x, centre + 1000);
+    EXPECT_EQ(mail->text(), "Ann");
+    EXPECT_EQ(mail->x, 0);
+    EXPECT_EQ(mail->y, 160);
+}
+
 }  // namespace
